The notification tests play a restart by starting a second service while the first one is still running, so they cannot tell whether a plan read back from the file is really delivered by the next run. Please make a restart end the earlier service, and follow notifications from planning to display across it: shown once with their full content, with channel settings intact. Also pin down that a notification has left the list and the file at the moment it is shown, that notifications falling due together each appear once, and that cancelled, refused or already logged ones do not appear later.

The opening comment says that a restart is played by making another service on the same file. That is convenient, but nothing ends the earlier service, so after the line that creates `second` there are two services with the same file and the same presenter. For a test that only reads `pending()` this does no harm. For a test that asks what the player gets to see after a restart, it spoils the answer.

Take the plan in the restart test, where `a` is due at `now + hours(23)` and `b` at `now + hours(47)`. Under the present lines `first` still holds both in memory when `second` reads the file. If the test moved the clock 23 hours on and ran a frame, `a` would be shown by `first` even if `second` could not deliver anything it had read. With the earlier service destroyed, only `second` is left to show `a`, so its appearance proves something about the file.

That gap matters because surviving a restart is the main reason for keeping the plan on disk. The present checks stop at the list being equal after the read. No check in the restart test runs a frame, so a service that reads the plan correctly and then fails to act on it passes.

I want one fixture helper for this, `Restart`, which destroys the object of the service that ends and then calls `Make`. `DestroyImmediate` is the right call, since the engine offers it for tests and teardown and carries the destruction out at once. The deferred `Destroy` takes effect at the end of a frame, and that frame would give the old service one more chance to deliver.

I considered changing `Make` itself so that it destroys the service before it. That would break the places where a second living service is useful, such as the check after a delivery that the file no longer holds the shown notification. A further `Make` remains the way to look into the file, and `Restart` is for the case where the run is over. The opening comment has to state this difference, because its present sentence about restarts becomes wrong.

The second weakness is about order. The test called `ADueNotificationIsShownOnceAndLeavesTheFileFirst` looks at the list and the file only after the frame has finished. A service that shows first and rewrites the file afterwards gives the same result there, although a crash between the two steps would show the notification again in the next run. The service's header promises that a due notification leaves the list and the file before it is shown, so the expectation is an agreed one.

To see that moment I need a presenter that can run something when it is asked to show. A small subclass of `ScriptedNotificationPresenter` with an `onShow` function does it, and it still records through the base class. Inside the function the test copies `pending()` and makes another service to read the file. I read through a service and not with a plain file read, because the file is written off the frame, and the existing checks already rely on a new service reading the current plan. Creating an object during an update is probably ordinary use for this engine.

The third point is the time boundary. The present test runs one frame at the starting time, 1'800'000'000 seconds, and then jumps ten seconds to the fire time of "soon". A service that showed it at 1'800'000'009 would pass, because no frame runs at that second. With a stop after nine seconds the list of shown notifications must still be empty, and the frame at 1'800'000'010 must show it. In the same place I compare the whole notification and not only its title, so a lost body, icon or id is noticed as well.

Content deserves its own case. In the restart test the channel sets only `id` and `vibrates`, so every other member has its default value, and a channel whose name or privacy is not stored would still compare equal. I give one channel a non-default value in each member and put a default one beside it, which also checks that the two do not get mixed up. The notification's title holds quotes, a backslash, a line break and a letter outside ASCII, because these are the characters that a JSON writer and reader must agree on. The fire time stays a whole number of seconds, since I do not want this case to decide how finer times are stored.

Cancelling has the same blind spot as the restart. The present check finds an empty list in a third service, but no time passes after it. I restart there too, initialize the third service, move the clock 48 hours on, which is beyond all three fire times, and expect that nothing was shown. The refused notification in the first test gets a similar follow-up. `WithId(42)` has the default fire time, which is long past, so a service that returned false but kept it would show it in the very next frame.

When the presenter reaches no notification service, the notification goes to the log, and the present test counts that line over two frames. It does not ask what happens when the desktop becomes reachable later. I set `reachable` to true, run more frames, restart and run frames again, and then neither the count of shown notifications nor the count of log lines may change. I compare with the number recorded before the switch and not with zero, because whether the scripted presenter keeps a notification while unreachable is its own affair. The counting of lines becomes a fixture function, as it is now needed twice.

Several notifications can fall due between two frames, for example when the device has slept. I plan three, at 8, 9 and 10 seconds, and jump 30 seconds. All three must appear once while the one planned for an hour later stays. I sort the titles before comparing and allow several frames, because no order among them is promised, nor that one frame handles them all.

There is one case I deliberately do not settle, which is a notification whose time passed while no service was running. The header speaks of notifications that fall due while the app runs, so an expectation here would be my invention. In the restart cases the clock therefore moves only after the next service has been started and initialized.

The risk of all this is small, since only the tests change and the existing expectations stay or become stricter. One thing needs care: after `Restart` the pointer to the ended service is invalid, so the tests keep copies of the planned notifications and compare with those. I note this at the helper, because a later author could easily trip over it.

@@ -1,10 +1,11 @@
 /*
  * Checks the service that plans notifications, keeps the plan in a file and shows each one when
  * its time comes. The fixture replaces the clock, the log sink and the presenter, so a test moves
- * time by changing `now` and reads what was shown or logged. A restart is played by making another
- * service on the same file. The usual order is Make, Initialize with the channels, schedule, then
- * run frames. The later tests feed the service damaged plans and leftover files, and the last one
- * looks at the command line of the desktop presenter.
+ * time by changing `now` and reads what was shown or logged. Restart plays the end of one run and
+ * the start of the next on the same file, while a further Make serves to look into the file. The
+ * usual order is Make, Initialize with the channels, schedule, then run frames. The later tests
+ * feed the service damaged plans and leftover files, and the last one looks at the command line of
+ * the desktop presenter.
  */
 #include "engine/notify/local_notification_service.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   n.id = id;
   return n;
 }
+
+// Calls the test at the moment the service asks for a notification to be shown, so the list and
+// the file can be looked at as they are then and not only after the frame.
+class WatchedNotificationPresenter : public ScriptedNotificationPresenter {
+ public:
+  std::function<void()> onShow;
+
+  bool Show(const LocalNotification& notification) override {
+    if (onShow) onShow();
+    return ScriptedNotificationPresenter::Show(notification);
+  }
+};
 
 class LocalNotificationServiceTest : public ::testing::Test {
  protected:
@@ -61,6 +75,13 @@
     service->presenter = presenter;
     go->SetActive(true);
     return service;
+  }
+  // Plays the end of the app and its next start. The ended service is destroyed at once, so it can
+  // show nothing any more, and what the new one knows comes from the file. The pointer to the ended
+  // service is invalid afterwards.
+  LocalNotificationService* Restart(LocalNotificationService* ended) {
+    DestroyImmediate(ended->gameObject());
+    return Make();
   }
   std::filesystem::path File() const { return folder.path() / LocalNotificationService::kFileName; }
 
@@ -80,6 +101,13 @@
     return *n;
   }
 
+  // Counts the logged lines that hold the text, so other log output does not disturb the result.
+  auto Mentions(const std::string& text) const {
+    return std::count_if(logged.begin(), logged.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   HeadlessRuntime runtime;
   storage_testing::TempFolder folder;
   Clock::TimePoint now = Clock::TimePoint(seconds(1'800'000'000));
@@ -103,6 +131,11 @@
   EXPECT_EQ(service->channels(), std::vector<NotificationChannel>{channel});
   // A notification the service never handed out is refused too.
   EXPECT_FALSE(service->Schedule(WithId(42)));
+  // Its fire time is the default one, long past, so a refused notification that had slipped into
+  // the plan would be shown now.
+  runtime.Frames(2);
+  EXPECT_TRUE(service->pending().empty());
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(LocalNotificationServiceTest, ThePlanSurvivesARestartAndCancellingEmptiesIt) {
@@ -114,7 +147,7 @@
   const LocalNotification a = Scheduled(*first, "a", now + hours(23));
   const LocalNotification b = Scheduled(*first, "b", now + hours(47));
 
-  LocalNotificationService* second = Make();
+  LocalNotificationService* second = Restart(first);
   // The plan and the channels are there before Initialize is called, so they can only come from
   // the file. Scheduling still needs the Initialize below.
   EXPECT_EQ(second->pending(), (std::vector<LocalNotification>{a, b}));
@@ -126,22 +159,84 @@
   second->CancelAllScheduledNotifications();
   // A third service reads the file again, which shows that cancelling reached the disk and not
   // just the memory of the second.
-  EXPECT_TRUE(Make()->pending().empty());
+  LocalNotificationService* third = Restart(second);
+  EXPECT_TRUE(third->pending().empty());
+  // All three fire times pass, and none of the cancelled notifications turns up.
+  third->Initialize({channel});
+  now += hours(48);
+  runtime.Frames(2);
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(LocalNotificationServiceTest, EveryFieldOfThePlanIsReadBack) {
+  // Each member differs from its default, so one that is not stored cannot go unnoticed.
+  NotificationChannel loud;
+  loud.id = "loud_channel";
+  loud.name = "The \"loud\" one";
+  loud.description = "first line\nsecond line";
+  loud.showsBadge = true;
+  loud.showsLights = true;
+  loud.vibrates = true;
+  loud.highPriority = true;
+  loud.style = NotificationChannel::Style::None;
+  loud.privacy = NotificationChannel::Privacy::Secret;
+  loud.vibrationPattern = {0, 250, 100, 250};
+  NotificationChannel plain;
+  plain.id = "plain_channel";
+
+  LocalNotificationService* first = Make();
+  first->Initialize({loud, plain});
+  // Characters that JSON has to escape, and one outside ASCII; the body repeats them.
+  const LocalNotification n = Scheduled(*first, "\"Caf\u00e9\" \\ \n open", now + hours(1));
+
+  LocalNotificationService* second = Restart(first);
+  EXPECT_EQ(second->channels(), (std::vector<NotificationChannel>{loud, plain}));
+  EXPECT_EQ(second->pending(), std::vector<LocalNotification>{n});
+}
+
+TEST_F(LocalNotificationServiceTest, ANotificationPlannedInOneRunIsShownInALaterOne) {
+  LocalNotificationService* first = Make();
+  first->Initialize({});
+  const LocalNotification soon = Scheduled(*first, "soon", now + hours(1));
+  const LocalNotification later = Scheduled(*first, "later", now + hours(2));
+
+  // The first run ends before either is due, so only the second can show anything.
+  LocalNotificationService* second = Restart(first);
+  second->Initialize({});
+  runtime.Frames(2);
+  EXPECT_TRUE(presenter->shown.empty());
+  now += hours(1);
+  runtime.Frames(2);
+  EXPECT_EQ(presenter->shown, std::vector<LocalNotification>{soon});
+  EXPECT_EQ(second->pending(), std::vector<LocalNotification>{later});
+
+  // The third run shows the rest and does not repeat what the second has shown.
+  LocalNotificationService* third = Restart(second);
+  third->Initialize({});
+  now += hours(1);
+  runtime.Frames(2);
+  EXPECT_EQ(presenter->shown, (std::vector<LocalNotification>{soon, later}));
+  EXPECT_TRUE(Restart(third)->pending().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, ADueNotificationIsShownOnceAndLeavesTheFileFirst) {
   LocalNotificationService* service = Make();
   service->Initialize({});
-  Scheduled(*service, "soon", now + seconds(10));
+  const LocalNotification soon = Scheduled(*service, "soon", now + seconds(10));
   Scheduled(*service, "later", now + hours(1));
   runtime.Frame();
   EXPECT_TRUE(presenter->shown.empty());
 
+  // One second early is still too early.
+  now += seconds(9);
+  runtime.Frame();
+  EXPECT_TRUE(presenter->shown.empty());
+
   // The clock now equals the fire time exactly, and that already counts as due.
-  now += seconds(10);
+  now += seconds(1);
   runtime.Frame();
   ASSERT_EQ(presenter->shown.size(), 1u);
-  EXPECT_EQ(presenter->shown[0].title, "soon");
+  EXPECT_EQ(presenter->shown[0], soon);  // the whole notification, not just its title
   EXPECT_EQ(service->pending().size(), 1u);
   EXPECT_EQ(Make()->pending().size(), 1u);  // the file no longer holds it
 
@@ -160,11 +255,58 @@
   Scheduled(*service, "Come back", now);
   runtime.Frames(2);
   EXPECT_TRUE(service->pending().empty());
-  // Counts the lines that hold the title, so other log output does not disturb the result.
-  const auto mentions = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
-    return line.find("Come back") != std::string::npos;
-  });
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(Mentions("Come back"), 1);
+
+  // The log line counts as the delivery: when the desktop can be reached later, in this run or in
+  // the next, the notification does not come a second time.
+  const auto shownBefore = presenter->shown.size();
+  presenter->reachable = true;
+  runtime.Frames(2);
+  Restart(service)->Initialize({});
+  runtime.Frames(2);
+  EXPECT_EQ(presenter->shown.size(), shownBefore);
+  EXPECT_EQ(Mentions("Come back"), 1);
+}
+
+TEST_F(LocalNotificationServiceTest, ADueNotificationHasLeftTheListAndTheFileWhenItIsShown) {
+  auto watched = std::make_shared<WatchedNotificationPresenter>();
+  presenter = watched;
+  LocalNotificationService* service = Make();
+  service->Initialize({});
+  const LocalNotification soon = Scheduled(*service, "soon", now + seconds(10));
+  const LocalNotification later = Scheduled(*service, "later", now + hours(1));
+  std::vector<LocalNotification> listThen;
+  std::vector<LocalNotification> fileThen;
+  watched->onShow = [&] {
+    listThen = service->pending();
+    // A crash right now must not bring the notification back, so a new service may not read it.
+    fileThen = Make()->pending();
+  };
+
+  now += seconds(10);
+  runtime.Frame();
+  EXPECT_EQ(watched->shown, std::vector<LocalNotification>{soon});
+  EXPECT_EQ(listThen, std::vector<LocalNotification>{later});
+  EXPECT_EQ(fileThen, std::vector<LocalNotification>{later});
+}
+
+TEST_F(LocalNotificationServiceTest, NotificationsThatFallDueTogetherAreEachShownOnce) {
+  LocalNotificationService* service = Make();
+  service->Initialize({});
+  Scheduled(*service, "a", now + seconds(10));
+  Scheduled(*service, "b", now + seconds(8));
+  Scheduled(*service, "c", now + seconds(9));
+  const LocalNotification later = Scheduled(*service, "later", now + hours(1));
+
+  // The clock passes three fire times between two frames, as after a sleep of the device.
+  now += seconds(30);
+  runtime.Frames(5);
+  std::vector<std::string> titles;
+  for (const LocalNotification& n : presenter->shown) titles.push_back(n.title);
+  // No order is promised among them, so the titles are sorted first.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(service->pending(), std::vector<LocalNotification>{later});
 }
 
 TEST_F(LocalNotificationServiceTest, ADamagedPlanIsDroppedAndTheNextPlanReplacesIt) {
